The capture screen's controls collide on small screens. On a 320-point-tall phone the timer button overlaps the home button, and the source-settings button overlaps the options button. On a 480-point-wide screen the last panel button lies under the onion skin strip. The onion skin and zoom sliders also keep the length they got at loading, even when the screen is later shown at another size.

Please make the shutter column, the controls panel and these two sliders fit the size the screen actually has, at loading and after each resize. Ordinary phone and tablet sizes should look as they do now.

The control positions are currently settled once, in buildViews, from the device's screen bounds. The column buttons, the shutter, the ring, the onion skin holder and the zoom slider all get frames computed from column, middle and bounds. After that, only autoresizing masks move them. layoutFrameInfoAndPanel runs again later, but it places only the information display and the panel row.

The column arithmetic fails on a short phone. With a height of 320, middle is 160 and the shutter spans y 124 to 196. The timer button starts 28 points below the shutter, so it spans 224 to 268. The home button is pinned 14 points above the bottom edge and spans 262 to 306. The two buttons therefore share 6 points, and since the home button is added later, a tap there probably reaches home instead of the timer.

The same thing happens above the shutter. The source-settings button is placed at 160 − 36 − 28 − 44 = 52 and ends at 96, while the options button spans 14 to 58. That is another 6-point overlap, although it only matters while the source has settings, because the button is hidden otherwise. Both collisions have the same cause: the 28-point gap is applied without looking at the neighbour on the other side.

The panel has a similar blind spot. It checks whether the row clears the information display, and if not it drops the whole row one line down. It never asks whether the row fits on that lower line. At 480 × 320 the options button is at x 408, so the seven buttons start at 408 − 364 = 44. The onion skin holder is 68 points wide and starts at y 60, so the last button, spanning x 44 to 88 at y 66, lies partly beneath it. Below a width of 436 the row leaves the screen altogether.

The sliders have a different weakness. The onion skin length is min(260, height − 140) at loading, and the holder's mask has only flexible margins, so the length does not change afterwards. If the view is built on a 768-point-tall screen and then shown 300 points tall, the slider stays 260 long and its holder 280. With its 28-point label below, that makes 308 points in a 300-point view. The zoom slider is likewise fixed at 300 points.

I want one place that turns a size into frames, and one moment at which those frames are applied. A plain struct, ScreenGeometry, filled by a free function from the size and from whether the home button shows, gives the first. For the second, layoutFrameInfoAndPanel is the natural host: viewDidLayoutSubviews already calls it, so it runs whenever the root is laid out. The class declaration does not need to change, because the helpers can live in the unnamed namespace.

I considered only adjusting the constants, for instance by shrinking the 28-point gap. That would move the buttons on every device to repair the short ones, and it would not help the panel or the sliders. Leaning harder on the masks is no better, because a mask describes how margins share a change in size and cannot express a minimum distance between two siblings. I do keep the existing masks, since they move the views as soon as the root changes size, and the layout pass then sets the exact frames.

For the column, the 28-point gap stays as the preference and a limit is added. The timer button takes the smaller of its preferred y and the y that leaves 8 points above the home button. The source-settings button takes the larger of its preferred y and 8 points below the options button. At height 320 this gives 210 to 254 for the timer and 66 to 110 for the settings button. The ring spans 118 to 202, so both also keep 8 points from the ring. From a height of 348 upward the limits do not apply on the phone and both positions are what they are now. On the tablet, where the home button is hidden, the timer is limited by the bottom margin instead.

The panel keeps its first decision: if all the buttons fit beside the information display, they go on the options button's line. Otherwise they start on the line below and wrap where the line ends. The left end of a line is 8 points right of the onion skin strip when the line runs at the strip's height, and the ordinary 14-point margin when it does not. A line at the ring's height also has to start further left, because the ring reaches 20 points left of the column buttons.

At 480 × 320 this puts six buttons on the line at y 66, from x 356 down to x 96. The seventh would land at 44, short of the limit of 76, so it goes to y 118. The ring is at that height and begins at x 388, so the button sits at x 336 and ends 8 points before the ring. At 568 × 320, with the information display at its usual width, the row starts at 132 on the y 66 line, which is where it is today. The right-to-left order of panelButtons is kept.

The onion skin length keeps its formula but is recalculated from the current height, with zero as a floor. In the 300-point-tall case it becomes 160, the holder spans 60 to 240 and the label ends at 268. The slider is rotated, so I set its bounds and centre instead of its frame, because its frame is derived from the transform. The zoom slider stays 300 long from a width of 460 upward. Below that it keeps 8 points from the column buttons, and as it is centred, its left end stays at x 80, clear of the strip.

The source-settings button needs care. The editor can hand over its own button through setBtnAdditionalCaptureControls, and that one probably lives in the editor's views. I must not move it, so the layout touches the button only on the phone and only while it shares the options button's superview. A missing button is skipped too.

The call to layoutFrameInfoAndPanel in the middle of buildViews has to move to the end, because it now reaches the sliders as well. The views can then be created with an empty frame, since the final call places them before buildViews returns. The comments on fixed frames and masks need rewording. It still has to be checked that no other part of the class moves these controls itself, because the next layout pass would put them back.

Tests should pin the 568 × 320 phone, with the timer at y 210, the home button at 262, and no intersection between any two column buttons. A 480 × 320 case should check that every panel button clears the holder and the ring. A 667 × 375 case guards the unchanged look: the timer stays at y 251.5 and the onion skin length at 235. Finally, resizing the root after loading and laying it out should give the same control frames as building at that size, except for the source's extra controls and the focus and exposure views, which this work does not place.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds the capture screen's whole view tree in code at the device's screen size, using fixed
-// frames plus autoresizing masks to follow later size changes. buildViews must run before any
-// control action: it makes the root the controller's view and creates every button, slider and
-// label the controls use. It finishes with layoutFrameInfoAndPanel, which widens the information
-// display to its text and reflows the panel row. Every button comes from makeButton, which shares
+// Builds the capture screen's whole view tree in code at the device's screen size. buildViews must
+// run before any control action: it makes the root the controller's view and creates every button,
+// slider and label the controls use. It finishes with layoutFrameInfoAndPanel, which widens the
+// information display to its text and places the shutter column, the panel and the onion skin and
+// zoom sliders for the root's current size. That runs again on each layout pass; the other views
+// follow size changes by their autoresizing masks. Every button comes from makeButton, which shares
 // one selected background and wires a member-function action. layoutForScreen can afterwards refit
 // the camera and preview areas for 568-point screens.
 constexpr unsigned kFill = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
@@ -38,9 +39,20 @@
 constexpr double kMargin = 14.0;
 constexpr double kOnionLabelHeight = 28.0;
 constexpr double kOnionLabelInset = 6.0;
-// The spacing between panel buttons, and the clearance the panel row keeps from the information
-// display.
+// The spacing between panel buttons, and the clearance controls keep from each other where a
+// small screen brings them together.
 constexpr double kButtonGap = 8.0;
+// From the shutter to the column buttons above and below it, where the height allows.
+constexpr double kColumnGap = 2 * kMargin;
+// The onion skin slider's full length, and the part of the height it leaves free: its holder then
+// stays at least 60 points from the top and the bottom edge.
+constexpr double kOnionLength = 260.0;
+constexpr double kOnionClearance = 140.0;
+// The holder is this much longer than the slider at each end.
+constexpr double kOnionHolderInset = 10.0;
+constexpr double kOnionHolderWidth = 2 * kMargin + 40.0;
+constexpr double kZoomLength = 300.0;
+constexpr double kSliderThickness = 30.0;
 // The information display: its narrowest width and its text's inset.
 constexpr double kFrameInfoWidth = 150.0;
 constexpr double kFrameInfoHeight = 44.0;
@@ -84,6 +96,97 @@
 // A missing image yields an empty Image, so the button simply shows no icon.
 graphics::Image icon(const char* name) { return UIImage_Resize::tintedImageNamed(name).value_or(graphics::Image()); }
 
+// Where the shutter column and the onion skin and zoom sliders go in a root of one size.
+struct ScreenGeometry {
+    graphics::Rect options;
+    graphics::Rect additional;  // the source's own settings, above the shutter
+    graphics::Rect shutter;
+    graphics::Rect ring;
+    graphics::Rect timer;
+    graphics::Rect home;
+    graphics::Rect onionHolder;
+    double onionLength = 0;
+    graphics::Rect zoom;
+};
+
+ScreenGeometry screenGeometry(graphics::Size size, bool showsHome) {
+    ScreenGeometry geometry;
+    const double column = size.width - kMargin - kShutterSize;
+    const double middle = size.height / 2;
+    // Column buttons are centred on the shutter: 72 − 44 = 28, so each sits 14 points in from the
+    // shutter's left edge.
+    const double buttonX = column + (kShutterSize - kButtonSize) / 2;
+    geometry.options = {buttonX, kMargin, kButtonSize, kButtonSize};
+    geometry.home = {buttonX, size.height - kMargin - kButtonSize, kButtonSize, kButtonSize};
+    // The ring is centred on the shutter. On a 320-point-tall screen the shutter spans y 124..196
+    // and the ring 118..202.
+    geometry.shutter = {column, middle - kShutterSize / 2, kShutterSize, kShutterSize};
+    geometry.ring = {column - kRingInset, geometry.shutter.minY() - kRingInset, kShutterSize + 2 * kRingInset,
+                     kShutterSize + 2 * kRingInset};
+    // The buttons next to the shutter keep the column gap from it, but give way to the options and
+    // home buttons on a short screen. At 320 points they span y 66..110 and 210..254, 8 points
+    // clear of the ring and of their other neighbour.
+    const double additionalY = std::max(geometry.shutter.minY() - kColumnGap - kButtonSize,
+                                        geometry.options.maxY() + kButtonGap);
+    geometry.additional = {buttonX, additionalY, kButtonSize, kButtonSize};
+    const double timerEnd = showsHome ? geometry.home.minY() - kButtonGap : size.height - kMargin;
+    const double timerY = std::min(geometry.shutter.maxY() + kColumnGap, timerEnd - kButtonSize);
+    geometry.timer = {buttonX, timerY, kButtonSize, kButtonSize};
+
+    geometry.onionLength = std::clamp(size.height - kOnionClearance, 0.0, kOnionLength);
+    geometry.onionHolder = {0, middle - geometry.onionLength / 2 - kOnionHolderInset, kOnionHolderWidth,
+                            geometry.onionLength + 2 * kOnionHolderInset};
+    // Centred along the bottom and clear of the column buttons; as it is centred, the same
+    // distance on the left keeps it clear of the onion skin's holder.
+    const double zoomMargin = size.width - buttonX + kButtonGap;
+    const double zoomLength = std::clamp(size.width - 2 * zoomMargin, 0.0, kZoomLength);
+    geometry.zoom = {size.width / 2 - zoomLength / 2, size.height - kMargin - kSliderThickness, zoomLength,
+                     kSliderThickness};
+    return geometry;
+}
+
+// Whether a line of panel buttons at `y` comes closer than the button gap to the heights `rect`
+// spans.
+bool lineMeets(double y, const graphics::Rect& rect) {
+    return y < rect.maxY() + kButtonGap && y + kButtonSize + kButtonGap > rect.minY();
+}
+
+// The frames of the panel's buttons, right to left from the options button. They take its line
+// when all of them fit beside the information display, which ends at `infoRight`; otherwise they
+// start on the line below and wrap to further lines as the width requires.
+std::vector<graphics::Rect> panelFrames(std::size_t count, const ScreenGeometry& geometry, double infoRight) {
+    const double step = kButtonSize + kButtonGap;
+    // The ring reaches further left than the column buttons, so a line at its height starts there.
+    const auto lineRight = [&geometry](double y) {
+        return lineMeets(y, geometry.ring) ? geometry.ring.minX() : geometry.options.minX();
+    };
+    // The onion skin's holder with the label under it.
+    graphics::Rect strip = geometry.onionHolder;
+    strip.size.height += kOnionLabelHeight;
+    const auto lineLeft = [&strip](double y) {
+        return lineMeets(y, strip) ? strip.maxX() + kButtonGap : kMargin;
+    };
+
+    // Seven buttons at 52 points each take 364 points, so with the options button at x 500 the row
+    // starts at 136. A 164-point display at x 14 ends at 178, so that row is not 8 points clear.
+    double y = geometry.options.minY();
+    if (lineRight(y) - static_cast<double>(count) * step < infoRight + kButtonGap)
+        y = geometry.options.maxY() + kButtonGap;
+    double x = lineRight(y);
+    std::vector<graphics::Rect> frames;
+    frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line always takes at least one button, however narrow the screen is.
+        if (i > 0 && x - step < lineLeft(y)) {
+            y += step;
+            x = lineRight(y);
+        }
+        x -= step;
+        frames.push_back({x, y, kButtonSize, kButtonSize});
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Button> CaptureViewController::makeButton(const char* iconName, const char* title,
@@ -104,8 +207,8 @@
 }
 
 void CaptureViewController::buildViews() {
-    // Sized from the device screen, not from a parent view; later size changes rely on the
-    // autoresizing masks.
+    // Sized from the device screen, not from a parent view; the autoresizing masks and
+    // layoutFrameInfoAndPanel follow later size changes.
     const graphics::Rect bounds{{0, 0}, ui::Device::current().screenBounds().size};
     auto root = ui::makeView<ui::View>(bounds);
     root->setAutoresizingMask(kFill);
@@ -174,21 +277,15 @@
         std::make_shared<ui::TapGestureRecognizer>(life_.guard([this](ui::GestureRecognizer&) { actionLCDScreen(); })));
     root->addSubview(viewFrameInfo_);
 
-    // The right-hand column: options, shutter in its timer ring, timer, home.
-    const double column = bounds.width() - kMargin - kShutterSize;
-    const double middle = bounds.height() / 2;
-    // The ring is centred on the shutter. On a 320-point-tall screen the shutter spans y 124..196
-    // and the ring 118..202.
-    progressTimer_ = ui::makeView<DACircularProgressView>(
-        graphics::Rect{column - kRingInset, middle - kShutterSize / 2 - kRingInset, kShutterSize + 2 * kRingInset,
-                       kShutterSize + 2 * kRingInset});
+    // The right-hand column: options, shutter in its timer ring, timer, home. The column, the
+    // panel and the onion skin and zoom sliders are placed by layoutFrameInfoAndPanel at the end.
+    progressTimer_ = ui::makeView<DACircularProgressView>(graphics::Rect{});
     progressTimer_->setAutoresizingMask(kRightEdge | ui::AutoresizingFlexibleTopMargin |
                                         ui::AutoresizingFlexibleBottomMargin);
     // The ring is added first and takes no touches, so the shutter above it gets them.
     progressTimer_->setUserInteractionEnabled(false);
     root->addSubview(progressTimer_);
-    recordBtn_ = std::make_shared<ui::Button>(
-        ui::ButtonType::Custom, graphics::Rect{column, middle - kShutterSize / 2, kShutterSize, kShutterSize});
+    recordBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, graphics::Rect{});
     // A missing image leaves that state without one.
     if (auto shutter = UIImage_Resize::tintedImageNamed("captureview_shutter"))
         recordBtn_->setImage(shutter->withRenderingMode(graphics::ImageRenderingMode::AlwaysOriginal),
@@ -205,14 +302,9 @@
     recordBtn_->addKeyEquivalent(ui::Key::Return);
     root->addSubview(recordBtn_);
 
-    // Column buttons are centred on the shutter: 72 − 44 = 28, so each sits 14 points in from the
-    // shutter's left edge.
-    const double buttonX = column + (kShutterSize - kButtonSize) / 2;
     buttonOptions_ = makeButton("captureview_icon_options", nullptr, &CaptureViewController::actionCameraControls);
-    buttonOptions_->setFrame({buttonX, kMargin, kButtonSize, kButtonSize});
     root->addSubview(buttonOptions_);
     btnTimerConfig_ = makeButton("captureview_icon_timer", nullptr, &CaptureViewController::actionTimerConfiguration);
-    btnTimerConfig_->setFrame({buttonX, middle + kShutterSize / 2 + 2 * kMargin, kButtonSize, kButtonSize});
     btnTimerConfig_->setAutoresizingMask(kRightEdge | ui::AutoresizingFlexibleTopMargin |
                                          ui::AutoresizingFlexibleBottomMargin);
     root->addSubview(btnTimerConfig_);
@@ -222,15 +314,12 @@
         // shutter. Either shows only while the source has settings.
         btnAdditionalCaptureControls_ = makeButton("captureview_icon_options", nullptr,
                                                    &CaptureViewController::actionShowAdditionalCaptureControls);
-        btnAdditionalCaptureControls_->setFrame(
-            {buttonX, middle - kShutterSize / 2 - 2 * kMargin - kButtonSize, kButtonSize, kButtonSize});
         btnAdditionalCaptureControls_->setAutoresizingMask(btnTimerConfig_->autoresizingMask());
         // Hidden until updateAdditionalControlsButton finds that the source has settings.
         btnAdditionalCaptureControls_->setHidden(true);
         root->addSubview(btnAdditionalCaptureControls_);
     }
     buttonHome_ = makeButton("captureview_icon_home", nullptr, &CaptureViewController::actionHome);
-    buttonHome_->setFrame({buttonX, bounds.height() - kMargin - kButtonSize, kButtonSize, kButtonSize});
     buttonHome_->setAutoresizingMask(kRightEdge | ui::AutoresizingFlexibleTopMargin);
     buttonHome_->setHidden(isTablet());  // on the tablet the editor closes the screen
     root->addSubview(buttonHome_);
@@ -247,36 +336,28 @@
     // The same seven buttons panelButtons lists. sharedFromThis turns each raw pointer back into
     // the shared pointer addSubview takes.
     for (ui::Button* button : panelButtons()) root->addSubview(button->sharedFromThis());
-    // Must run after the panel buttons exist, since it places them.
-    layoutFrameInfoAndPanel();
 
     // Sliders: the onion skin upright on the left, zoom along the bottom,
     // exposure next to the focus square when it shows.
-    const double onionLength = std::min(260.0, bounds.height() - 140);
-    // The holder is a strip along the left edge, so it takes no touches
-    // meant for the camera area.
-    viewOverlayControls_ =
-        ui::makeView<ui::View>(graphics::Rect{0, middle - onionLength / 2 - 10, 2 * kMargin + 40, onionLength + 20});
+    // The onion skin's holder is a strip along the left edge, so it takes
+    // no touches meant for the camera area.
+    viewOverlayControls_ = ui::makeView<ui::View>(graphics::Rect{});
     viewOverlayControls_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
     viewOverlayControls_->setBackgroundColor(std::nullopt);
     root->addSubview(viewOverlayControls_);
-    sliderOverlayControl_ = ui::makeView<ui::Slider>(graphics::Rect{0, 0, onionLength, 30});
+    sliderOverlayControl_ = ui::makeView<ui::Slider>(graphics::Rect{});
     sliderOverlayControl_->setMinimumValue(0.0);
     sliderOverlayControl_->setMaximumValue(1.0);
     sliderOverlayControl_->setMinimumTrackTintColor(KWButton::accentColor());
-    // Rotated a quarter turn so it stands upright. Its length is the width set before rotating,
-    // and it is then centred in the holder.
+    // Rotated a quarter turn so it stands upright: the width of its bounds is its length on
+    // screen.
     sliderOverlayControl_->setTransform(graphics::AffineTransform::makeRotation(-std::numbers::pi / 2));
-    sliderOverlayControl_->setCenter(
-        {viewOverlayControls_->bounds().width() / 2, viewOverlayControls_->bounds().height() / 2});
     sliderOverlayControl_->addTarget(this, life_.guard([this](ui::Control&) { actionSliderOverlayValueChanged(); }),
                                      ui::ControlEventValueChanged);
     viewOverlayControls_->addSubview(sliderOverlayControl_);
     // The slider's name just under the holder, moving with it; it takes no
     // touches, so the camera area below it keeps them.
-    labelOverlayControl_ = ui::makeView<ui::Label>(
-        graphics::Rect{kOnionLabelInset, viewOverlayControls_->bounds().height(),
-                       viewOverlayControls_->bounds().width() - 2 * kOnionLabelInset, kOnionLabelHeight});
+    labelOverlayControl_ = ui::makeView<ui::Label>(graphics::Rect{});
     labelOverlayControl_->setText(foundation::localized("Onion skin"));
     labelOverlayControl_->setFont(graphics::Font::boldSystemFont(10));
     labelOverlayControl_->setTextColor(graphics::Color::white());
@@ -287,8 +368,7 @@
     labelOverlayControl_->layer().setCornerRadius(6);
     viewOverlayControls_->addSubview(labelOverlayControl_);
 
-    sliderZoom_ =
-        ui::makeView<ui::Slider>(graphics::Rect{bounds.width() / 2 - 150, bounds.height() - kMargin - 30, 300, 30});
+    sliderZoom_ = ui::makeView<ui::Slider>(graphics::Rect{});
     sliderZoom_->setMinimumTrackTintColor(KWButton::accentColor());
     sliderZoom_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                      ui::AutoresizingFlexibleTopMargin);
@@ -307,6 +387,9 @@
     sliderExposureBias_->addTarget(this, life_.guard([this](ui::Control&) { sliderTouchEnded(); }),
                                    ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
     root->addSubview(sliderExposureBias_);
+
+    // Last, since it places the controls made above.
+    layoutFrameInfoAndPanel();
 }
 
 void CaptureViewController::layoutFrameInfoAndPanel() {
@@ -317,25 +400,34 @@
     // The display never goes below 150 points. A text of 160.3 points gives ceil 161 + 16 = 177.
     viewFrameInfo_->setFrame(
         {info.minX(), info.minY(), std::max(kFrameInfoWidth, std::ceil(text) + 2 * kFrameInfoInset), info.height()});
-    // The panel runs right to left from the options button along its line,
-    // or along the line below where it would run into the display (a
-    // phone's width, a long count).
+    // The other controls go by the size the root has now, which may differ from the screen
+    // buildViews measured.
+    const ui::View* root = buttonOptions_->superview();
+    const ScreenGeometry geometry = screenGeometry(root->bounds().size, !isTablet());
+    buttonOptions_->setFrame(geometry.options);
+    progressTimer_->setFrame(geometry.ring);
+    recordBtn_->setFrame(geometry.shutter);
+    btnTimerConfig_->setFrame(geometry.timer);
+    buttonHome_->setFrame(geometry.home);
+    // Only the phone's own button stands in the column; one handed over from outside keeps the
+    // place its owner gave it.
+    if (!isTablet() && btnAdditionalCaptureControls_ && btnAdditionalCaptureControls_->superview() == root)
+        btnAdditionalCaptureControls_->setFrame(geometry.additional);
+
+    const graphics::Rect& holder = geometry.onionHolder;
+    viewOverlayControls_->setFrame(holder);
+    // The slider is rotated, so its length is set through its bounds and its place through its
+    // centre.
+    sliderOverlayControl_->setBounds({0, 0, geometry.onionLength, kSliderThickness});
+    sliderOverlayControl_->setCenter({holder.width() / 2, holder.height() / 2});
+    labelOverlayControl_->setFrame(
+        {kOnionLabelInset, holder.height(), holder.width() - 2 * kOnionLabelInset, kOnionLabelHeight});
+    sliderZoom_->setFrame(geometry.zoom);
+
+    // The panel keeps clear of the display, the onion skin and the ring.
     const std::vector<ui::Button*> buttons = panelButtons();
-    const graphics::Rect options = buttonOptions_->frame();
-    // The left end the row would reach: seven buttons at 52 points each take 364 points, so with
-    // the options button at x 500 the row starts at 136.
-    const double rowStart = options.minX() - static_cast<double>(buttons.size()) * (kButtonSize + kButtonGap);
-    // A 164-point display at x 14 ends at 178, so a row starting at 136 is not 8 points clear and
-    // drops to the line below, 8 points under the options button.
-    const bool besideInfo = rowStart >= viewFrameInfo_->frame().maxX() + kButtonGap;
-    const double y = besideInfo ? options.minY() : options.maxY() + kButtonGap;
-    // x starts at the options button's left edge. Each step moves one button plus one gap leftward
-    // before placing the next button.
-    double x = options.minX();
-    for (ui::Button* button : buttons) {
-        x -= kButtonSize + kButtonGap;
-        button->setFrame({x, y, kButtonSize, kButtonSize});
-    }
+    const std::vector<graphics::Rect> frames = panelFrames(buttons.size(), geometry, viewFrameInfo_->frame().maxX());
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(frames[i]);
 }
 
 void CaptureViewController::layoutForScreen() {
